When memory runs out while a stored blob image is being loaded, the load returns 0, but the blobs before the failing one already hold the new bytes. A bad image leaves the caller's array as it was, and running out of memory should do the same. An empty element whose blob cannot be allocated must also fail the load, instead of silently loading as null.

LoadImage makes two passes over the image. The first only validates, so a bad length returns 0 before any blob is touched. The second writes straight into mem[i] and notices an allocation failure only afterwards, when mem[i].Length() differs from e.length. By then the earlier elements have been replaced and the failing one has lost its old bytes. The caller gets 0, the same answer as for a bad image, but its array is now a mix of old and new values. The comment beside the check admits this.

Take mem holding "a" and "b", and an image holding "xyz" and "q", so the total is 12 and a successful load returns 16. If the buffer for "q" cannot be allocated, the present lines return 0 and leave "xyz" in mem[0], while "b" is gone from mem[1]. With the change the call still returns 0, but mem still holds "a" and "b". The length check also has a blind spot. If mem[0] is null, the only element has length 0 and no record can be allocated, Length() is 0 for the null blob and matches e.length. The load then returns 8 with a null blob where the image holds an empty one. Checking IsNullValue() as well turns that into a 0.

I build the new blobs in a spare array from BlobCreate and hand them over only once all of them are complete. Keeping copies of the old blobs and restoring them on failure is the other obvious route, but restoring could itself need memory at the moment there is none. KsBlob::Destroy is documented as a move that takes over the other blob's record, so the handover copies no bytes. It also leaves a fresh empty record in the source; if that allocation fails, only a spare blob about to be deleted is affected. CommitStaged does the handover and frees the spare array on success and failure alike, passing BlobDelete the same count that BlobCreate got, as the array layout requires.

The price is memory: old and new contents exist side by side until the handover, and even an image of null blobs now needs the spare array. I accept that, because the array is allocated only after validation, when every element is known to occupy at least 4 bytes of the image, so a bogus count cannot inflate it. A count of 0 returns 4 + total before the spare array is requested, so that call still cannot fail for lack of memory.

A test should make an allocation fail on a later element, probably by replacing the allocator in the test binary, and check that the call returns 0 and every blob in mem keeps its old bytes. A second case should load an empty element into a null blob while record allocation fails, and expect 0. Ordinary loads that mix filled, empty and null elements must keep returning 4 + total.

@@ -476,6 +476,14 @@
     KsU64 total = 0;
     for (uint i = 0; i < count; ++i) total += 4u + static_cast<uint>(blobs[i].Length());
     return total;
+}
+
+// Moves the staged blobs into mem when all of them were built; frees the staged array either way.
+// Answers `complete`.
+bool CommitStaged(KsBlob* mem, KsBlob* staged, uint count, bool complete) {
+    for (uint i = 0; complete && i < count; ++i) mem[i].Destroy(staged[i]);
+    BlobDelete(staged, count);
+    return complete;
 }
 
 // Loads when `bound` (bytes readable at disk) allows; the image's own total
@@ -494,20 +502,27 @@
     StoredBlob e;
     for (uint i = 0; i < count; ++i)
         if (!ReadElement(disk, pos, end, order, e)) return 0;
+    if (count == 0) return 4 + total;
+    // The blobs are built in a spare array first, so that running out of memory leaves the
+    // caller's array as it was, too.
+    KsBlob* staged = Blobs(BlobCreate(count));
+    if (!staged) return 0;
+    bool complete = true;
     pos = 4;
-    for (uint i = 0; i < count; ++i) {
+    for (uint i = 0; complete && i < count; ++i) {
         // This pass rereads the same validated bounds, so it cannot fail, and its result is
         // ignored.
         ReadElement(disk, pos, end, order, e);
         if (e.length < 0) {
-            mem[i].SetNullValue();
+            staged[i].SetNullValue();
             continue;
         }
-        mem[i].SetTo(e.data, e.length);
-        // An allocation failure shows as a length mismatch. Elements before it are already
-        // replaced, so the array is left partly loaded.
-        if (mem[i].Length() != e.length) return 0;  // out of memory
-    }
+        staged[i].SetTo(e.data, e.length);
+        // An allocation failure shows as a null blob or a length mismatch. The null check is
+        // needed for an empty element, since a null blob has length 0 as well.
+        complete = !staged[i].IsNullValue() && staged[i].Length() == e.length;
+    }
+    if (!CommitStaged(mem, staged, count, complete)) return 0;  // out of memory
     // The image may hold more elements than count, but the whole image, 4 + total, is reported as
     // consumed.
     return 4 + total;
